The Windows tests say nothing about replacing a pair of files while another program holds one of them open. Windows refuses that replacement, so please cover it: neither file may change, a reason must be given, and the pair must go through once the file is free.

FileWrite::replaceTogether promises that files which belong together are replaced as one. If a replacement fails part way, the files replaced before it get their old content back and error holds the reason. The WindowsFiles test that ends by expecting only the "bin" folder deals with a compile that succeeds, so it does not touch this promise. On Windows, failure is an ordinary event: a viewer or a scanner that has a file open without sharing deletion prevents a rename over it.

I want the test to cause the real refusal, not imitate it. A small helper, holdOpen, opens the file through CreateFileW with FILE_SHARE_READ as its only sharing mode. Sharing nothing at all would also block the replacement, but then replaceTogether could fail as early as reading the old content, and the test could not read the held file either. With reading allowed, the failure should come at the replacement itself. QFile is no substitute for the helper, because the test has to choose the sharing mode itself.

The order of the pair matters. The held file, bank2.bin, comes second, so bank1.bin has probably been replaced already when the refusal comes and must be restored. With "old 1" and "old 2" on disk and "new 1" and "new 2" requested, the call must return false, error must not be empty, and the two files must still read "old 1" and "old 2". I do not compare the text of error, since the system's wording depends on its language. I also leave temporary files out, because the description of replaceTogether makes no promise about them after a failure.

After CloseHandle, the same call with the same pair must succeed and bank2.bin must read "new 2". This shows that the open handle was the cause of the failure and that the failed attempt does not block a later one. The checks made while the file is held are EXPECT checks, so a failed one still reaches CloseHandle and the temporary folder can be removed. No program code has to change, because the test only states what replaceTogether already promises.

@@ -45,6 +45,15 @@
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     EXPECT_TRUE(native.size() > 2 && native[1] == u':' && native.contains(u'\\')) << native.toStdString();
     return native;
+}
+
+// Opens the file as another program may: others can read it, but not write or replace it.
+HANDLE holdOpen(const QString& path)
+{
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+        GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path.toStdString();
+    return handle;
 }
 
 } // namespace
@@ -120,6 +129,29 @@
     EXPECT_EQ(folders, QStringList { "bin" });
 }
 
+TEST(WindowsFiles, AFileHeldOpenElsewhereLeavesThePairAsItWas)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("bank1.bin");
+    const QString held = dir.filePath("bank2.bin");
+    writeAll(first, "old 1");
+    writeAll(held, "old 2");
+    const QList<FileWrite::FileBytes> pair { { first, "new 1" }, { held, "new 2" } };
+
+    // The held file comes second: the first one must keep or get back its old content.
+    const HANDLE holder = holdOpen(held);
+    QString error;
+    EXPECT_FALSE(FileWrite::replaceTogether(pair, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(first), "old 1");
+    EXPECT_EQ(readAll(held), "old 2");
+
+    // Once the other program lets go, the same pair goes through.
+    CloseHandle(holder);
+    EXPECT_TRUE(FileWrite::replaceTogether(pair, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(held), "new 2");
+}
+
 TEST(WindowsUpdateTool, NetFlasherExeBesideTheProgramIsStartedAndItsExitStatusRead)
 {
     // The program folder with the stand-in tool under the update tool's name.
